The slider-step benchmarks draw the result preview only at 252 x 252 pixels, which is what a screen at 100% shows. On a screen scaled to 150% or 200%, the fitted previews are made at device pixels, so every step converts and draws several times as many, and we have no figures for that. Please measure, for the 600-dpi A4 scan at both scalings, the fitted slider step and the drag step that uses the reduced copy with crop and specks on. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap shows in DrawPreview. It always asks RenderPicture for an image of Panel.width() by Panel.height(), and Panel is a fixed 252 x 252. Those are the previews' logical pixels, which equal device pixels only when the screen is not scaled. A developer with a 200% screen therefore waits for work that none of these drawings represents.

The program already treats the two units as different things. FittedDeviceSize takes the panel in logical pixels together with a device pixel ratio, and returns the size in device pixels. The Size of a TScreenFinish of kind fkFit is documented as a device-pixel box. So the benchmarks need no new concept: they have to pass a ratio other than one, and use it consistently for the copy, the finish and the drawing.

For the 4960 x 7016 scan the height limits the fit. At a ratio of 1 the fitted copy is about 178 x 252, and the drawn image holds 63,504 pixels. At 200% the copy becomes about 356 x 504, and the drawn image is 504 x 504, or 254,016 pixels. At 150% the box is 378 x 378, or 142,884 pixels. Conversion and drawing probably grow roughly with these counts, but fixed costs per step may hide part of the growth, which is the reason to measure it instead of multiplying the existing figures.

DrawPreview has to learn the size, because RenderPicture draws at natural size from the top-left corner and cuts to the width and height it is given. If I enlarged only the copy, the 356 x 504 picture would be cut to 252 x 252, and the drawing part would still be timed at the old size. I give the function a size parameter that defaults to Panel, so a call with the picture alone still renders 252 x 252. I also state in the comments that Panel is in logical pixels and that the new parameter is in device pixels, since confusing the two is the easy mistake here.

The obvious alternative is to add the scaling as one more argument of the existing benchmarks. The benchmark library builds each run's name from its arguments, so that would rename every existing run and break a comparison with saved figures by name. I prefer separate functions, BM_SliderStepScaledScreen_600dpi and BM_SliderStepWholeReducedScaledScreen_600dpi, at the price of some repeated setup. The argument is an integer called percent, because benchmark arguments are integers and 150 cannot be given as a ratio; dividing by 100 as a double keeps the 1.5.

I choose the steps whose work follows the size of the fitted copy. The plain fitted step converts that copy and draws it. The drag step also converts a reduced copy, and its scale is the copy's width divided by the source's width, about 0.036 at 100% and 0.072 at 200%. ReducedCopyOptions scales the pixel sizes with it, so Specks=500 is handled at the matching reduction. Opening a source is a poorer candidate: it has to decode and average the whole scan whatever the screen, so the scaling probably changes little there. The step at natural size also stays out, since it shows a corner of the picture in logical pixels and no fitted copy is involved.

In the drag step the ratio has to reach three places: the fitted copy, the fkFit box and the drawn size. Leaving the box at Panel would bring the result back down to 252 pixels and undo the larger copy just before drawing. The copies are made before the timed loop, so the figures cover only the step itself.

There is no result to assert in a benchmark, so the check is a run filtered on ScaledScreen. It should list four runs of the fitted step, with and without recolouring at 150 and 200, and two of the drag step, both recoloured. The whole list should otherwise hold the same names as before. The summary at the top of the file gains a mention of the scaled screens.

@@ -2,7 +2,7 @@
 // pages: opening a source (decoding it once and making the previews' small
 // copy), one slider step (the screen conversion of that copy and drawing the
 // result preview, fitted and at natural size), the same step through the
-// worker thread, the step with an
+// worker thread and on screens scaled to 150% and 200%, the step with an
 // option that needs the whole source, and Save (the whole source converted
 // and written). For comparison, the step as the window made it before: the
 // source decoded again and converted whole. The source is a JPEG file
@@ -36,7 +36,7 @@
 namespace {
 
 constexpr int A4At600Width = 4960, A4At600Height = 7016;
-// The previews' client area.
+// The previews' client area, in logical pixels (device pixels at 100%).
 const QSize Panel(252, 252);
 
 const std::string& JpegFile(int width, int height) {
@@ -72,9 +72,10 @@
     return *source;
 }
 
-// The result preview: the picture drawn over its panel's colour, cut to the panel.
-void DrawPreview(const TPicture& picture) {
-    const QImage shown = RenderPicture(picture, clBtnFace, Panel.width(), Panel.height());
+// The result preview: the picture drawn over its panel's colour, cut to the
+// panel, whose `size` is in device pixels.
+void DrawPreview(const TPicture& picture, QSize size = Panel) {
+    const QImage shown = RenderPicture(picture, clBtnFace, size.width(), size.height());
     benchmark::DoNotOptimize(shown.constBits());
 }
 
@@ -128,6 +129,25 @@
     ->Args({TwoMpWidth, TwoMpHeight, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The fitted step on a screen scaled to `percent`: the previews' copy is
+// made, converted and drawn at device pixels.
+void BM_SliderStepScaledScreen_600dpi(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const double dpr = double(state.range(3)) / 100;
+    const auto copy = ScaledCopy(Source(width, height),
+                                 FittedDeviceSize(QSize(width, height), Panel, dpr));
+    const TConversionOptions options = WindowOptions(state.range(2) != 0);
+    for (auto _ : state) {
+        TPicture preview;
+        preview.TakeGraphic(ConvertForScreen(*copy, options, {}).Png);
+        DrawPreview(preview, Panel * dpr);
+    }
+}
+BENCHMARK(BM_SliderStepScaledScreen_600dpi)
+    ->ArgNames({"w", "h", "recolour", "percent"})
+    ->ArgsProduct({{A4At600Width}, {A4At600Height}, {0, 1}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 // The fitted step as the window runs it: handed to the worker thread and
 // waited for, the preview drawn.
 void BM_SliderStepThroughWorker_600dpi(benchmark::State& state) {
@@ -187,6 +207,31 @@
     }
 }
 BENCHMARK(BM_SliderStepWholeReduced_600dpi)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
+// The same step during a drag on a screen scaled to `percent`: the reduced
+// copy, the fitted size and the drawn preview are all in device pixels.
+void BM_SliderStepWholeReducedScaledScreen_600dpi(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const double dpr = double(state.range(3)) / 100;
+    const TWorkingImage& source = Source(width, height);
+    const auto fitted = ScaledCopy(source, FittedDeviceSize(QSize(width, height), Panel, dpr));
+    const double scale = double(fitted->Bitmap.Width()) / width;
+    const auto copy = WithReducedDensity(*fitted, source, scale);
+    TConversionOptions options = WindowOptions(state.range(2) != 0);
+    options.Crop = true;
+    options.Clean.Specks = {500, false};
+    const TConversionOptions reduced = ReducedCopyOptions(options, scale);
+    const TScreenFinish finish{TScreenFinish::TKind::fkFit, Panel * dpr, scale};
+    for (auto _ : state) {
+        TPicture preview;
+        preview.TakeGraphic(ConvertForScreen(*copy, reduced, finish).Png);
+        DrawPreview(preview, Panel * dpr);
+    }
+}
+BENCHMARK(BM_SliderStepWholeReducedScaledScreen_600dpi)
+    ->ArgNames({"w", "h", "recolour", "percent"})
+    ->ArgsProduct({{A4At600Width}, {A4At600Height}, {1}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 // The exact step with the same settings, for the ratio: the whole source.
 void BM_SliderStepWholeSpecks_600dpi(benchmark::State& state) {
